Several camera cases compare one axis of a position, or some faces of the phantom's box, so a wrong result on the other axes still passes. This affects the switch to a new primary, the restart after a removal, a group without a primary, and the phantom. The per-frame read-back case never looks at the position, and checks half of the analog input. The unbound binding case claims to drive every 3-D viewport but has a single one. These cases should check full positions, all six box faces, both analog components and more than one 3-D viewport, with no existing check loosened.

The weakness is in the test logic, not in the camera code. These cases state a property of a whole view or a whole box, then assert on one number taken from it. A defect that leaves this number right passes unnoticed, and the case name still promises that the property holds.

The switch to a new primary shows it best. The group's view is set to (1, 2, 3), `a` is brought in, and the present check on where `a` starts is that `a.mat.pos.y` equals 2. A switch that left `a` at (0, 2, 0) would satisfy it. After the update, only x of `group.mat.pos` is compared with 2, and only x of `b.mat.pos` after the second switch. Each stage looks at a single coordinate, so no stage establishes that the view was taken over.

With the whole position compared, the faulty start at (0, 2, 0) fails on x and on z. The correct values follow from what the case already says: the view stands at (1, 2, 3) and the update adds 1 to x. The group therefore shows (2, 2, 3), and `b` starts there. I expect no new behaviour, just the rest of a result that the case already describes.

The restart after a removal needs different input as well as a wider comparison. Today the case moves the camera to x = 40 and leaves y and z alone, so reading those two afterwards would say little about whether they were restored. I start the group at (0, 2, 3), which becomes (1, 2, 3) after one update, and then move the camera to (40, 50, 60). The restart now has to bring back all three coordinates. The header describes `remove` as restarting the primary from the group's current view, so (1, 2, 3) is the value to expect.

The case for a group without a primary has the same problem in a milder form. It stands the view at (9, 0, 0) and compares x with 9. If the update cleared y and z, nobody could tell, because they are zero already, and the case does not read them. A view at (9, 8, 7) with all three compared makes any such reset visible.

The per-frame read-back is a slightly different gap. The lines around the update check the camera's update count, the x of its analog input and the field of view, but not the position the group ends up with. I put the camera at (4, 5, 6) just before the update. This camera adds 1 to x per update, so the group must read back (5, 5, 6). I set the position on the camera rather than on the group because the switch has already happened at this point, and the camera's own matrix is what the update works from.

The analog input in that case is (0.5, -0.5), yet only x is compared. The two components differ in sign, which is just what is needed to catch a copy that writes x into both. Comparing y with -0.5 finally uses it. I am assuming that the group passes the input on unchanged. That is probably a plain copy of the pair, since x arrives exactly as it was set.

The unbound binding is about viewports rather than axes, but it fails in the same way. The binding's header says that with no viewport bound it serves every 3-D viewport of the main screen view. The present case adds one 3-D viewport and one interface viewport, so a binding that served just the first viewport would pass. I add a second 3-D viewport and place it after the interface one. A loop that stops at the first match, or that gives up when it meets the interface viewport, then leaves the second one without its height and matrix.

The same case compares the fourth column of the matrix in one row only, where it expects 2. I compare that column in all three rows, which gives 1, 2 and 3 for each 3-D viewport and 0 throughout for the interface one. The interface viewport keeps its zero height check. The view now holds three local viewports when the case ends, so the comment that speaks of two has to change. Making the view anew before they go still covers the extra one, because `Create` empties the viewport list.

The phantom case checks two faces after creation, the low x and the high z, and two after the move, the low and high x. No y face is ever read. Consider an update that moves the box in x alone. The present move goes to (10, 0, 0), and the box would span 9.95 to 10.05 in x, so both checks pass while y and z still sit around 2 and 3.

I change the move to (10, -4, 7), so that each coordinate differs from its first value, and compare all six faces. The same faulty update would then leave the low y face at 1.95 where -4.05 is expected. I keep the coordinates small on purpose. The tolerance is 1e-6, and the spacing of single-precision values grows with their size, so a target of 30 would bring rounding of about two millionths into play. At 10 the spacing is just under the tolerance, and the present case already works at that value.

For the shape of the code, I prefer two small helpers, `ExpectCamPosition` and `ExpectPhantomBox`, to repeating three or six assertions in each case. The repetition is probably how the checks came to be cut down to one axis in the first place. A helper reports its own line when it fails, so each takes a short text that names the matrix or the moment, and it prints the axis or face after it. Position comparisons stay exact, as they are today, because the values are small whole numbers. The box keeps its tolerance of 1e-6.

I considered comparing the orientation rows of the matrices too. The views here are upright ones, and a fresh camera may well have the same rows by default, so such a comparison would prove little without rotated input. The position is what these cases set out to follow, and I keep the change to that.

No check that exists today is given up. The single-axis assertions are contained in the full comparisons, and the checks on flags, group and field of view stay as they are. The phantom's first box is still expected at 0.95 for low x and 3.05 for high z, and after the move the x faces are still expected at 9.95 and 10.05. What the cases should now pin down is that a view is carried over whole, that the box follows the camera on each axis, and that an unbound binding reaches past the first viewport it finds.

@@ -39,6 +39,28 @@
     int updates = 0;
     float shownFov = 1.0f;
 };
+
+// Compares a camera position on all three axes, since one axis can read right while the others are
+// stale, swapped or zero. The text names the matrix in a failure.
+void ExpectCamPosition(const xVec3& actual, const xVec3& expected, const char* what) {
+    EXPECT_EQ(actual.x, expected.x) << what << ", x";
+    EXPECT_EQ(actual.y, expected.y) << what << ", y";
+    EXPECT_EQ(actual.z, expected.z) << what << ", z";
+}
+
+// Compares all six faces of the camera's phantom. The box has sides of 0.1 centred on the camera:
+// at x = 1 it reaches from 1 - 0.05 = 0.95 to 1 + 0.05 = 1.05.
+void ExpectPhantomBox(const PhysicsKit::PhysicsPhantom& phantom, const xVec3& centre, const char* what) {
+    const float half = 0.05f;
+    PhysicsKit::Vec3 lo, hi;
+    phantom.getAabb(lo, hi);
+    EXPECT_NEAR(lo.x, centre.x - half, 1e-6f) << what << ", low x";
+    EXPECT_NEAR(lo.y, centre.y - half, 1e-6f) << what << ", low y";
+    EXPECT_NEAR(lo.z, centre.z - half, 1e-6f) << what << ", low z";
+    EXPECT_NEAR(hi.x, centre.x + half, 1e-6f) << what << ", high x";
+    EXPECT_NEAR(hi.y, centre.y + half, 1e-6f) << what << ", high y";
+    EXPECT_NEAR(hi.z, centre.z + half, 1e-6f) << what << ", high z";
+}
 
 class xCamTest : public EngineTest {
 protected:
@@ -133,20 +155,30 @@
 TEST_F(xCamTest, AnUnboundBindingDrivesEvery3DViewportOfTheMainScreenView) {
     Graphics::ScreenView& view = *Graphics::HackGetScreenView();
     view.Create();
-    Graphics::Viewport world, interface;
+    Graphics::Viewport world, interface, secondWorld;
     interface.viewportIndex = Graphics::Viewport::VIEWPORT_UI;
+    // The interface viewport stands between the two 3-D ones, so a binding that serves just the
+    // first viewport, or stops at the interface one, leaves secondWorld without its view.
     view.AddViewport(&world);
     view.AddViewport(&interface);
+    view.AddViewport(&secondWorld);
     // No viewport is set on this binding, so it has to find its targets through the main screen
     // view; the one marked as interface must keep its zero height and matrix.
     iCamera unbound;
     unbound.SetFOV(85.0f * 3.14159265f / 180.0f);
     unbound.SetMatrix(UprightAt(1.0f, 2.0f, 3.0f));
-    EXPECT_NEAR(world.height, 0.98633f, 1e-4f);
-    EXPECT_EQ(world.cameraMat.v[1].data.w, 2.0f);
+    const float position[3] = {1.0f, 2.0f, 3.0f};
+    const Graphics::Viewport* const worlds[] = {&world, &secondWorld};
+    for (const Graphics::Viewport* shown : worlds) {
+        const char* name = shown == &world ? "world" : "secondWorld";
+        EXPECT_NEAR(shown->height, 0.98633f, 1e-4f) << name;
+        for (int r = 0; r < 3; ++r)
+            EXPECT_EQ(shown->cameraMat.v[r].data.w, position[r]) << name << ", row " << r;
+    }
     EXPECT_EQ(interface.height, 0.0f);
-    EXPECT_EQ(interface.cameraMat.v[1].data.w, 0.0f);
-    // The main screen view outlives the two local viewports it was handed, so it is made anew
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(interface.cameraMat.v[r].data.w, 0.0f) << r;
+    // The main screen view outlives the three local viewports it was handed, so it is made anew
     // before they go.
     view.Create();
 }
@@ -160,18 +192,18 @@
     EXPECT_EQ(a.group, &group);
     EXPECT_EQ(a.viewportIndex, 2);
     EXPECT_TRUE(a.flags & kCamRunning);
-    EXPECT_EQ(a.mat.pos.y, 2.0f);
+    ExpectCamPosition(a.mat.pos, {1.0f, 2.0f, 3.0f}, "a at its start");
     EXPECT_EQ(a.fov, 1.5f); // the default field of view
     group.update(nullptr, 0.1f);
-    // The view taken over had x = 1 and the update adds 1; b, brought in next, therefore starts at
-    // 2.
-    EXPECT_EQ(group.mat.pos.x, 2.0f);
+    // The view taken over stood at (1, 2, 3) and the update adds 1 to x; b, brought in next,
+    // therefore starts at (2, 2, 3).
+    ExpectCamPosition(group.mat.pos, {2.0f, 2.0f, 3.0f}, "group after the update");
 
     // The next camera takes over the first one's view; the first stops and leaves the group.
     ASSERT_TRUE(group.transition_to(b, nullptr, false, false));
     EXPECT_FALSE(a.flags & kCamRunning);
     EXPECT_EQ(a.group, nullptr);
-    EXPECT_EQ(b.mat.pos.x, 2.0f);
+    ExpectCamPosition(b.mat.pos, {2.0f, 2.0f, 3.0f}, "b at its start");
 }
 
 TEST_F(xCamTest, ARepeatedRequestForTheShownOwnerIsRefusedAndStopsTheRequestedCamera) {
@@ -218,18 +250,20 @@
 }
 
 TEST_F(xCamTest, RemovingThePrimaryRestartsItFromTheGroupsView) {
+    // y and z are off zero, so a restart that merely clears them is seen.
+    group.mat = UprightAt(0.0f, 2.0f, 3.0f);
     group.transition_to(a, nullptr, false, false);
     group.update(nullptr, 0.1f);
-    // Moves the camera away after its last update. The group still holds the view it showed, x =
-    // 1, and the restart has to bring back that view and the default field of view, not 40 and
-    // 0.3.
-    a.mat.pos.x = 40.0f;
+    // Moves the camera away on every axis after its last update. The group still holds the view it
+    // showed, at (1, 2, 3), and the restart has to bring back that view and the default field of
+    // view, not (40, 50, 60) and 0.3.
+    a.mat.pos = {40.0f, 50.0f, 60.0f};
     a.fov = 0.3f;
     group.remove(a, true);
     EXPECT_EQ(group.primary, &a);
     EXPECT_EQ(a.group, &group);
     EXPECT_TRUE(a.flags & kCamRunning);
-    EXPECT_EQ(a.mat.pos.x, 1.0f);
+    ExpectCamPosition(a.mat.pos, {1.0f, 2.0f, 3.0f}, "a after the restart");
     EXPECT_EQ(a.fov, 1.5f);
     // A camera of no group is left alone.
     b.start();
@@ -258,9 +292,13 @@
     a.dofFarFocusPoint = 20.0f;
     a.dofFarFocusFalloff = 6.0f;
     group.analog = {0.5f, -0.5f};
+    // The update moves the camera on from here by 1 along x, and the group reads the result back.
+    a.mat.pos = {4.0f, 5.0f, 6.0f};
     group.update(nullptr, 0.1f);
     EXPECT_EQ(a.updates, 1);
     EXPECT_EQ(a.analog.x, 0.5f);
+    EXPECT_EQ(a.analog.y, -0.5f);
+    ExpectCamPosition(group.mat.pos, {5.0f, 5.0f, 6.0f}, "group after the update");
     EXPECT_EQ(group.fov, 0.8f);
     const Graphics::DoFEffectSettings& dof = Graphics::GlobalDoFSettings;
     EXPECT_TRUE(dof.enabled);
@@ -274,11 +312,11 @@
 }
 
 TEST_F(xCamTest, AGroupWithoutPrimaryKeepsItsView) {
-    group.mat = UprightAt(9.0f, 0.0f, 0.0f);
+    group.mat = UprightAt(9.0f, 8.0f, 7.0f);
     group.update(nullptr, 0.1f);
     // With no camera to run, the update must leave the last matrix standing instead of resetting
     // it.
-    EXPECT_EQ(group.mat.pos.x, 9.0f);
+    ExpectCamPosition(group.mat.pos, {9.0f, 8.0f, 7.0f}, "group without a primary");
 }
 
 TEST_F(xCamTest, TheHorizontalCollisionDirectionIsTheAtRowFlattenedAndScaled) {
@@ -375,17 +413,11 @@
     ASSERT_NE(group.phantomCamera, nullptr);
     EXPECT_EQ(xHavok_GetWorld()->phantomCount(), 1);
     EXPECT_EQ(group.phantomCamera->getProperty(8888), 1u);
-    PhysicsKit::Vec3 lo, hi;
-    group.phantomCamera->getAabb(lo, hi);
-    // The box has sides of 0.1 centred on the camera: 1 - 0.05 = 0.95 at the low end of x and 3 +
-    // 0.05 = 3.05 at the high end of z.
-    EXPECT_NEAR(lo.x, 0.95f, 1e-6f);
-    EXPECT_NEAR(hi.z, 3.05f, 1e-6f);
-    group.mat.pos = {10.0f, 0.0f, 0.0f};
+    ExpectPhantomBox(*group.phantomCamera, {1.0f, 2.0f, 3.0f}, "box when made");
+    // Each coordinate changes, so a box that follows the camera on some axes only is seen.
+    group.mat.pos = {10.0f, -4.0f, 7.0f};
     group.UpdatePhantom();
-    group.phantomCamera->getAabb(lo, hi);
-    EXPECT_NEAR(lo.x, 9.95f, 1e-6f);
-    EXPECT_NEAR(hi.x, 10.05f, 1e-6f);
+    ExpectPhantomBox(*group.phantomCamera, {10.0f, -4.0f, 7.0f}, "box after the move");
     // Lets go of the phantom while its world still exists. The fixture's tear-down calls destroy
     // once more, so a second call must do no harm.
     group.destroy();
